A curve or arc that returns to its figure's start must repeat that point's coordinates before the z, and in relative commands the author has to work out the offset by hand. Let z stand in place of the final end point of C, S, Q, T and A, in both cases, meaning the figure's start, and still close the figure. Such literals are rejected today; fully written ones must parse as before.

Each curve command currently asks for its whole operand list as numbers: six for C, four for S and Q, two for T, and two after the flags for A. When a z sits where the end point belongs, `numbers` fails and the parser returns the empty result. Icon authors therefore have to write the start point again. For a relative command that means summing the earlier offsets, and a rounded sum can miss the start, leaving a small gap for the close to bridge.

The five commands share the need, so I want one helper, `endPoint`, that yields an absolute point or nothing. If the next character is z or Z it returns `b.figureStart`; otherwise it reads two numbers and adds `origin`, as the cases do now. It only peeks at the z, so the main loop reads that letter next as an ordinary close command and closing needs no second implementation. I considered teaching `numbers` to fill in the missing pair instead. It would have to store `b.figureStart - origin`, and adding `origin` back can differ from the start in the last bit. Returning the point itself keeps the end exactly on the start.

Take "M0 0L4 0C6 2 2 4z". At present `numbers(6, v)` reads 6, 2, 2 and 4, meets the z and the literal is invalid. With the helper, `numbers(4, v)` reads the two control points, the end becomes (0, 0), and the z then closes the figure. For "M0 0Q3 3 6 0Tz", the T fails today for want of two numbers. Afterwards its control point is the mirror of (3, 3) about (6, 0), which is (9, -3), and its end is (0, 0).

The shorthand replaces the end point and no other operand. "M0 0C1 1z" stays invalid because the second control point is missing, and "M0 0C1 1 2 2" stays invalid because neither numbers nor a z follow. Repeated operand sets work too, since each pass through the switch asks for its own end point. An arc already standing on the figure's start gets that same point as its end, which is the case where an arc should draw nothing. The arc comment that places the end point in `v[3]` and `v[4]` has to change, because those coordinates no longer go through `v`. Literals with every coordinate written out take the same numbers in the same order, which matters because the icon set is parsed through this function and its tests expect every shipped path to be valid.

A test should compare the shorthand with the spelled-out form for all five commands, in upper and lower case, checking validity, path and bounds. "M2 0a2 2 0 0 1 -4 0 2 2 0 0 1z" is a useful arc case: the second arc is a repeat, its sweep flag touches the z, and its end must be (2, 0). The two invalid literals above belong there as well, so that the shorthand does not spread to control points.

@@ -265,6 +265,16 @@
             }
             return true;
         };
+        // The end point of a curve or arc. A z may stand in its place and means the figure's
+        // start. It is only peeked at, so the loop reads it next as the close command.
+        auto endPoint = [&]() -> std::optional<QPointF> {
+            if (!in.atEnd() && in.peek().toUpper() == u'Z')
+                return b.figureStart;
+            double xy[2] = {};
+            if (!numbers(2, xy))
+                return std::nullopt;
+            return origin + QPointF(xy[0], xy[1]);
+        };
         double v[7] = {};
         const QChar upper = command.toUpper();
         // A drawing command right after z, or at the very start, opens a figure at the current
@@ -299,40 +309,41 @@
             b.lineTo(QPointF(b.current.x(), relative ? b.current.y() + v[0] : v[0]));
             break;
         case 'C': {
-            if (!numbers(6, v))
+            const auto end = numbers(4, v) ? endPoint() : std::nullopt;
+            if (!end)
                 return result;
             const QPointF c2 = origin + QPointF(v[2], v[3]);
-            b.cubicTo(origin + QPointF(v[0], v[1]), c2, origin + QPointF(v[4], v[5]));
+            b.cubicTo(origin + QPointF(v[0], v[1]), c2, *end);
             cubicControl = c2;
             break;
         }
         case 'S': {
-            if (!numbers(4, v))
+            const auto end = numbers(2, v) ? endPoint() : std::nullopt;
+            if (!end)
                 return result;
             // The first control point mirrors the previous one about the current point: (2, 0)
             // about (4, 2) gives (6, 4). Unless the command before was a C or S, it is the current
             // point itself.
             const QPointF c1 = b.lastCubicControl ? 2 * b.current - *b.lastCubicControl : b.current;
             const QPointF c2 = origin + QPointF(v[0], v[1]);
-            b.cubicTo(c1, c2, origin + QPointF(v[2], v[3]));
+            b.cubicTo(c1, c2, *end);
             cubicControl = c2;
             break;
         }
         case 'Q':
         case 'T': {
-            QPointF c, end;
+            QPointF c;
             if (upper == u'Q') {
-                if (!numbers(4, v))
+                if (!numbers(2, v))
                     return result;
                 c = origin + QPointF(v[0], v[1]);
-                end = origin + QPointF(v[2], v[3]);
             } else {
-                if (!numbers(2, v))
-                    return result;
                 c = b.lastQuadControl ? 2 * b.current - *b.lastQuadControl : b.current;
-                end = origin + QPointF(v[0], v[1]);
             }
-            const QPointF start = b.current;
+            const auto to = endPoint();
+            if (!to)
+                return result;
+            const QPointF start = b.current, end = *to;
             // The same curve as a cubic: each control point lies two thirds of the way from its
             // end towards c. From (0, 0) to (6, 0) with c at (3, 3) they are (2, 2) and (4, 2).
             b.cubicTo(start + 2.0 / 3.0 * (c - start), end + 2.0 / 3.0 * (c - end), end);
@@ -343,12 +354,13 @@
             if (!numbers(3, v))
                 return result;
             // large and sweep are tested for being present, not for their value. For "a1 1 0 011
-            // 1" the flags are 0 and 1, and the end point 1 1 lands in v[3] and v[4].
+            // 1" the flags are 0 and 1, and 1 1 is left for the end point.
             const auto large = in.flag();
             const auto sweep = large ? in.flag() : std::nullopt;
-            if (!sweep || !numbers(2, v + 3))
-                return result;
-            b.arcTo(v[0], v[1], v[2], *large, *sweep, origin + QPointF(v[3], v[4]));
+            const auto end = sweep ? endPoint() : std::nullopt;
+            if (!end)
+                return result;
+            b.arcTo(v[0], v[1], v[2], *large, *sweep, *end);
             break;
         }
         case 'Z':
